After the daily chain resets, a stored record set by the server still holds the old period's time left. A start soon afterwards resets the daily tasks again too early. Such a start should honour the full day the reset began, so players keep their daily progress.

A record whose day was set by the server carries dtServerDate, dtLocalDate and dtLeft. On start, elapsed is the time since dtLocalDate, and it is weighed against dtLeft, so the two fields only make sense as a pair. The daily reset breaks that pair: it writes dtid, dtval and a new dtLocalDate, then arms the timer for DAY_MS, but it stores dtLeft as it was. The record then gives the new day the length that remained of the old one.

Take a stored dtLeft of 3600. The reset fires and the player starts the game again 600 s later. Today elapsed is 600 and left is 3600, so the timer gets 3000 s and the chain goes back to its first row about an hour after the previous reset. If the start comes 7200 s after the reset, the period counts as run out and the daily chain restarts at once. With dtLeft stored as 86400, the first start arms 85800 s and the second 79200 s, which is what the running timer would have had left.

I could remove dtServerDate and dtLeft in the reset, so that the next start judges by the local calendar. That would swap the server's reset hour for the local end of day, while the timer armed here still runs 24 hours. Storing the full day keeps the record and the timer in agreement. I write dtLeft only when dtServerDate holds a value, because a record without one is judged by the local day and has no use for the field. The int32_t cast is needed because DAY_MS is 64-bit and AmfValue has no constructor for that type.

The fields and their units stay the same, and 86400 is well below MAX_DAY_LEFT_SEC, so the range check accepts it. A test should call setTaskInfo with 3600 s left, let the reset fire, load the tasks again 600 s later and expect resetDueInMs to be 85800000. A second case should check that a record without a server date gains no dtLeft.

@@ -287,6 +287,8 @@
         armReset(static_cast<int64_t>(toDayEnd) * 1000);
         return;
     }
+    // dtLeft counts from dtLocalDate, so whoever moves the date of a server's day has to write the
+    // time left that goes with it; setTaskInfo and dailyReset both do.
     // Both times are cut to whole seconds because dtLeft is in seconds. With dtLeft 3600 and 600 s
     // gone, the timer gets the remaining 3000 s; with 4000 s gone, the daily chain restarts.
     const int64_t elapsed = t / 1000 - local / 1000;
@@ -347,10 +349,16 @@
     o->set("dtid", 1);
     o->set("dtval", 0);
     o->set("dtLocalDate", platform::AmfDate{static_cast<double>(now())});
+    // The stored time left belongs to the day that has just ended. A record that follows the
+    // server's day gets the whole new day, the same 24 hours the timer is armed with below;
+    // otherwise the next start would measure the new date against the old remainder.
+    const platform::AmfValue* serverDate = o->get("dtServerDate");
+    if (serverDate && !serverDate->isNone())
+        o->set("dtLeft", static_cast<int32_t>(DAY_MS / 1000));
     startAt(2, 1, 0);
     store(platform::AmfValue(o));
     // Later resets follow 24 hours after this one, until loading the tasks or a server answer arms
-    // the timer anew.
+    // the timer anew. With a server date, loading arms what is left of these 24 hours.
     armReset(DAY_MS);
     if (_env.resetLocalGameLeft) _env.resetLocalGameLeft();
     if (_env.updateDailyTaskInfo) _env.updateDailyTaskInfo(_daily->id, _daily->completeVal);
